The scroll bar test opens a new window for every case in its table and waits for each one to be exposed, so most of its time probably goes on showing windows. The table should need only one shown window, with each case still starting from the first scrolling row and checked as strictly as now.

The loop over `rows` constructs a `ScrollingForm` in each iteration. Its constructor lays out the grid, calls `form.Show()` and blocks in `QTest::qWaitForWindowExposed`. Driving the bar is a handful of direct calls, so showing the window and waiting for it is probably the dominant cost, and it is paid again for every table entry. The cases differ only in the action and in whether `goThumbTracking` is set, and neither needs a new window.

I construct the form once, before the loop, and give `ScrollingForm` a `StartOver` member that restores what a case depends on: the tracking option, the top row and the recorded notes. Keeping one form per tracking setting would also help, but it would still show two windows for a difference that `SetOptions` can make on a live grid. With the option handled in `StartOver`, the constructor's `thumbTracking` parameter has no purpose, so I drop it, and the test that moves rows from code constructs the form without an argument.

The risk is state leaking between cases. Suppose one case ends with row 30 on top and its messages in `notes`. Today the next iteration begins on a new grid with empty notes. With a shared form and no reset, the next case would start at 30 and its notes would follow the old ones, so the `EXPECT_EQ` would fail. `StartOver` moves the top row back to 1 and clears `notes` last, so nothing recorded earlier can reach the comparison. It also clears `goThumbTracking` when a case does not want it, so the order of the table does not matter, and it calls `SetOptions` only when the value really changes.

Because the starting point is now restored and no longer comes from construction, I assert it before each action: both the top row and the bar's value must be 1. The bar should follow, since the existing test already expects `SetTopRow(40)` to give a bar value of 40 immediately. The check for 6 visible rows still runs for every case, which also covers the grid after its option changes.

@@ -39,15 +39,23 @@
 struct ScrollingForm {
     // The form is shown and the test waits until it is exposed, so the bar's range and the grid's
     // visible rows are final before any step.
-    explicit ScrollingForm(bool thumbTracking) {
+    ScrollingForm() {
         form.SetBounds(0, 0, 400, 300);
         grid->SetParent(&form);
         grid->SetBounds(10, 10, 300, 200);
         grid->SetRowCount(100);
-        if (thumbTracking)
-            grid->SetOptions(grid->GetOptions() | goThumbTracking);
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.View()));
+    }
+    // Puts the shown grid back to its first scrolling row with nothing noted, so that one window,
+    // slow to show, serves many cases.
+    void StartOver(bool thumbTracking) {
+        const TGridOptions others = grid->GetOptions() & ~TGridOptions{goThumbTracking};
+        const TGridOptions options = thumbTracking ? others | goThumbTracking : others;
+        if (options != grid->GetOptions())
+            grid->SetOptions(options);
+        grid->SetTopRow(1);
+        grid->notes.clear();
     }
     // The grid's view is a GridScrollArea, which the static_cast relies on.
     QScrollBar* Bar() const { return static_cast<GridScrollArea*>(grid->View())->verticalScrollBar(); }
@@ -95,9 +103,12 @@
          },
          {"track 20 top 20", "track 30 top 30", "position 30 top 30", "end 30 top 30"}},
     };
+    ScrollingForm form;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScrollingForm form(row.thumbTracking);
+        form.StartOver(row.thumbTracking);
+        ASSERT_EQ(form.grid->GetTopRow(), 1);
+        ASSERT_EQ(form.Bar()->value(), 1);
         // Rows of 24 pixels and a line: 6 show whole below the fixed row.
         ASSERT_EQ(form.grid->VisibleRowCount(), 6);
         row.act(form);
@@ -107,7 +118,7 @@
 
 // SetTopRow moves the bar's value to 40 but sends nothing to WMVScroll.
 TEST(GridScrollMessages, RowsMovedFromCodeReportNothing) {
-    ScrollingForm form(false);
+    ScrollingForm form;
     form.grid->SetTopRow(40);
     EXPECT_EQ(form.Bar()->value(), 40);
     EXPECT_TRUE(form.grid->notes.empty());
